The toolbar extension test claims that a click without the add-on's registration starts nothing. It looks for the stand-in's record only once, right after the browser is closed, so a program that starts a moment late goes unnoticed. A second start caused by a single click can also disappear, because its record replaces the first. The test should notice late and duplicate starts, require exactly one start for each successful click, and show a missing start differently from an empty record. The recording itself needs a test too, including an argument such as `-n`.

The test learns about starts of the settings program from a file that the stand-in script writes beside itself. The script writes to `$0.args.part` and then renames it to `$0.args`, so a reader never meets a half-written record. `WaitForRecord` polls for that name, reads the file and removes it. This works when exactly one start is due and it arrives, but it is weak in the other cases.

The most serious weakness is the last check. After the unregistered click, the test calls `client->close()` and then evaluates `fs::exists(record)` once. The program starts in another process, and the shell still has to run, write and rename before anything shows. If a faulty build reports the error but starts the program anyway, the test can look before the record exists and pass.

The position of `close()` makes this worse. The client asks the browser to close, waits up to a grace period and then ends its process group, and the processes the browser starts share that group. A program started by mistake through the native host is probably in that group unless it is detached, so closing could end it before it leaves its record. The watching therefore has to happen while the browser still runs.

The second weakness is the single file name. Suppose one button click starts the program twice in quick succession. Both runs write `0\n` and rename onto `settings-stand-in.args`, so the second replaces the first. `WaitForRecord` returns `0\n` and the check passes. If the second run is slower, its record stays for the next wait, and the About check then fails with a text that belongs to the button click.

I give each run its own record by putting the shell's process id, `$$`, into both the temporary and the final name. Two runs alive at the same time cannot share an id, and records are removed once they are read, so a reused id is not a practical concern here. Appending to one shared file would also keep both runs, but then the reader could meet a partial record, and the rename that prevents this today would be lost.

The reading side becomes `TakeRuns`, which takes the number of runs that are due. It waits up to 30 seconds for that many finished records, then watches for another two seconds, and returns all the records it finds as a vector. With `expected` equal to 1, a duplicate start appears as a second element. With `expected` equal to 0, the first loop ends at once and only the two-second watch remains, which is exactly what the negative check needs.

For the double start above, the new comparison sees two elements, both `0\n`, against `Runs{"0\n"}` and fails at the click that caused it. A start that never comes gives an empty vector. Today it gives an empty string, because `ReadFile` returns empty for a file it cannot read, and that looks the same as an empty record. A failure message will now tell the two apart.

Watching for a fixed time is a compromise, since no finite wait proves that nothing will ever start. An alternative is to trigger a later, legitimate start and treat its record as a fence, but separate processes have no guaranteed order, so an earlier start could still report later. Two seconds is long compared with a small shell script, and three such waits in the browser test cost about six seconds. I accept that, because the test already launches a whole browser.

The successful path gets stricter as well: each click must now leave exactly one record. I expect that to hold, because each click is meant to start the settings program once, and the existing final check already assumes that no extra record is left over from the About click. I keep a check after `close()` too, so a record that appears during shutdown still fails the test as it does now.

The script also records some arguments wrongly. It prints each one with `echo "$a"`, and common shells take `-n` as an option there. A run with the single argument `-n` is then recorded as `1\n`, with the argument itself missing. `printf '%s\n' "$#" "$@"` prints the count and then every argument literally, so the same run gives `1\n-n\n`. For the two cases already checked the text does not change: no arguments give `0\n`, and `--about` gives `1\n--about\n`.

`Records` finds the files by listing the stand-in's folder and matching the prefix `settings-stand-in.args.`. The unfinished files are called `settings-stand-in.part.` plus the id, so they do not match and are never read early. The same folder also holds the temporary registry hives, whose default names do not begin with that prefix. The listing looks at names alone, so a file that disappears during the iteration does no harm.

Since the negative check now depends on these helpers, they deserve a test that needs no browser. It should pin down four things: an unused stand-in gives no runs, two runs made before any reading give two records, `-n` survives, and a run that begins half a second late is caught even though `expected` is 0. That last case is the one the present single look would miss. Half a second leaves a wide margin inside the two-second watch, so a slow machine should not upset it.

Both tests need the script written and made executable, so I move those steps into `WriteStandIn` instead of repeating them. The `record` variable has no purpose once names depend on the process id, and every reader takes the program's path instead. The opening comment should say that the arguments of each run are recorded, and the includes need `<string>` and `<vector>`. Nothing outside the test has to change, because the registry values still name the same program in the same folder.

@@ -1,12 +1,14 @@
 // The toolbar extension in a real headless Chromium: its button's and its menu entry's click
 // handlers, run inside the extension, reach the add-on's command objects through native
-// messaging and start a stand-in settings program that records its arguments.
+// messaging and start a stand-in settings program that records the arguments of each run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/registry/registry_store.h"
 #include "host/extension/toolbar_extension.h"
@@ -20,17 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// Each run leaves a record of its own, named by its process id: the number of its arguments,
+// then the arguments, one to a line. A record gets its ".args." name only when it is complete.
 constexpr char kStandIn[] =
     "#!/bin/sh\n"
-    "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.args.part\"\n"
-    "mv \"$0.args.part\" \"$0.args\"\n";
+    "printf '%s\\n' \"$#\" \"$@\" > \"$0.part.$$\"\n"
+    "mv \"$0.part.$$\" \"$0.args.$$\"\n";
 
-std::string WaitForRecord(const std::string& path) {
-  for (int i = 0; i < 3000 && !fs::exists(path); ++i)
+// How long a run that is due may take to leave its record, and how long to watch for runs that
+// should not happen.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kQuietTime(2);
+
+using Runs = std::vector<std::string>;
+
+// Puts the stand-in into `folder` and gives its path.
+fs::path WriteStandIn(const fs::path& folder) {
+  fs::path program = folder / "settings-stand-in";
+  testing::WriteFile(program, kStandIn);
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// The records that finished runs of `program` have left beside it.
+std::vector<fs::path> Records(const fs::path& program) {
+  std::vector<fs::path> records;
+  const std::string prefix = program.filename().string() + ".args.";
+  for (const fs::directory_entry& entry : fs::directory_iterator(program.parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) records.push_back(entry.path());
+  return records;
+}
+
+// Waits for `expected` runs of `program`, then watches a while longer so that a run too many
+// shows as well. Gives the text of every record found and removes the records.
+Runs TakeRuns(const fs::path& program, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (Records(program).size() < expected && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string record = testing::ReadFile(path);
-  fs::remove(path);
-  return record;
+  std::this_thread::sleep_for(kQuietTime);
+  Runs runs;
+  for (const fs::path& record : Records(program)) {
+    runs.push_back(testing::ReadFile(record));
+    fs::remove(record);
+  }
+  return runs;
 }
 
 // A tab showing a document of our extension (so the extension's own privileges apply), with
@@ -69,10 +104,7 @@
   std::string registerLibrary = std::string("'") + DIALORA_REGSVR_PROGRAM + "' /s '" +
                                 DIALORA_HOOK_LIBRARY + "'";
   ASSERT_EQ(std::system(registerLibrary.c_str()), 0);
-  fs::path program = hives.dir() / "settings-stand-in";
-  testing::WriteFile(program, kStandIn);
-  fs::permissions(program, fs::perms::owner_all);
-  std::string record = program.string() + ".args";
+  fs::path program = WriteStandIn(hives.dir());
   ASSERT_EQ(WriteRegString(RegRoot::LocalMachine, kProductKey, "InstallPath", hives.dir().string()), 0);
   ASSERT_EQ(WriteRegString(RegRoot::LocalMachine, kProductKey, "Settings", "settings-stand-in"), 0);
 
@@ -87,9 +119,9 @@
   std::string worker = OpenExtensionContext(*client);
   ASSERT_FALSE(worker.empty()) << "the extension's script cannot be loaded";
   EXPECT_EQ(Evaluate(*client, worker, "onButtonClicked()"), R"({"result":0})");
-  EXPECT_EQ(WaitForRecord(record), "0\n");
+  EXPECT_EQ(TakeRuns(program, 1), Runs{"0\n"});
   EXPECT_EQ(Evaluate(*client, worker, "onAboutClicked()"), R"({"result":0})");
-  EXPECT_EQ(WaitForRecord(record), "1\n--about\n");
+  EXPECT_EQ(TakeRuns(program, 1), Runs{"1\n--about\n"});
 
   // Without the add-on's registration the click gives the host's error, and nothing starts.
   std::string unregisterLibrary = std::string("'") + DIALORA_REGSVR_PROGRAM + "' /u /s '" +
@@ -97,8 +129,27 @@
   ASSERT_EQ(std::system(unregisterLibrary.c_str()), 0);
   std::string reply = Evaluate(*client, worker, "onButtonClicked()");
   EXPECT_NE(reply.find("is not registered"), std::string::npos) << reply;
+  // Watched before the browser closes: closing may end a program started through its host.
+  EXPECT_EQ(TakeRuns(program, 0), Runs{});
   client->close();
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(Records(program).empty());
+}
+
+TEST(ToolbarExtension, StandInRecordsEachRunSeparately) {
+  testing::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  fs::path program = WriteStandIn(folder.path());
+  EXPECT_EQ(TakeRuns(program, 0), Runs{});
+
+  // Two runs before anything is read, with an argument that echo would take as an option.
+  std::string command = "'" + program.string() + "'";
+  ASSERT_EQ(std::system((command + " -n").c_str()), 0);
+  ASSERT_EQ(std::system((command + " -n").c_str()), 0);
+  EXPECT_EQ(TakeRuns(program, 2), Runs(2, "1\n-n\n"));
+
+  // A run that starts late is noticed even where none is expected.
+  ASSERT_EQ(std::system(("(sleep 0.5; " + command + " --about) &").c_str()), 0);
+  EXPECT_EQ(TakeRuns(program, 0), Runs{"1\n--about\n"});
 }
 
 TEST(ToolbarExtension, ManifestAllowsOnlyOurExtension) {
